`tessel::Holiday` only knows holidays that fall on the same Gregorian date every year, so the calendar leaves 清明节, 母亲节 and 父亲节 unmarked, although Chinese calendars normally print them. `Holiday` should return 清明节 on its day in April for the years 1900 to 2099, 母亲节 on the second Sunday of May and 父亲节 on the third Sunday of June, whatever the time of day in the value. For 清明节, years outside that range stay without a name. The fixed-date holidays must keep their names. The calendar's holiday mark will then appear on these three days too.

`Holiday` decodes the date into `y`, `m` and `d`, then walks `kPublicHolidays` and compares only the month and the day. A `TNamedDay` holds a month, a day and a name, so the table can only express a holiday that has the same date every year. The year is decoded but plays no part in the lookup. That is why 清明节, 母亲节 and 父亲节 are missing: none of them has one date that could be written as a row.

The effect reaches the user through the calendar control, which sets its holiday flag for a cell when `Holiday` gives a non-empty name. The table already has observances such as 妇女节 and 植树节 as well as days off, so the two Sundays fit its spirit. 清明节 is an actual day off in China, which makes it the most noticeable gap of the three.

The three days follow two different rules, and I keep them apart. 母亲节 and 父亲节 are both "the n-th given weekday of a month", which is data, so they get a small table, `kWeekdayHolidays`, with its own row type. Another day of that sort then costs one row. 清明节 is a solar term and follows the sun, so it gets a function that returns its day in April for a given year.

For 清明节 I considered the Chinese calendar from ICU that is already at hand, but what it offers is the month and day of the lunar date, and 清明节 has no fixed place among those. A list of two hundred dates would work, but it is long and hard to review. The usual almanac approximation is short: the term moves later by 0.2422 of a day each year, each leap day moves it back by one, and each century has its own starting value. I use 5.59 for 1900 to 1999 and 4.81 for 2000 to 2099.

I do that arithmetic in integers, in units of 1/10000 of a day, so that no result depends on how a decimal fraction rounds. For 2024 the sum is 48100 + 2422 * 24 = 106228, which divides to 10, and subtracting 6 leap days leaves 4 April. For 2023 it is 48100 + 2422 * 23 = 103806, again 10, and subtracting 5 leaves 5 April. The starting values are only good for their own century, so outside 1900 to 2099 `QingmingDay` returns 0. No day of a month equals 0, so those years simply get no 清明节, which is better than a date that may be wrong.

For the weekday rule, the ordinal of a day within its month is `(d - 1) / 7 + 1`, and the day matches when the month, the ordinal and the weekday all agree. 12 May 2024 is a Sunday and (12 - 1) / 7 + 1 is 2, so it is 母亲节. The Sundays on either side, 5 May and 19 May, have the ordinals 1 and 3 and get nothing. 16 June 2024 is a Sunday with ordinal 3, so it is 父亲节. Under the present code 4 April, 12 May and 16 June 2024 all give an empty string, because `kPublicHolidays` has no row for them.

The weekday has to come from the decoded day and not from the raw `date`. `win::DecodeDate` rounds the value to whole milliseconds first, so a value a fraction of a millisecond before midnight decodes as the next day, and the weekday must belong to that same day. Building the whole day again with `win::EncodeDate(y, m, d)` guarantees this, and it also avoids any question about fractions of negative values.

`win::EncodeDate` throws for a year above 9999, and `ValidDay` accepts everything from -693593.0 up to but not including 2958466.0. A value just under that limit could therefore round into January of the year 10000. `WeekdayHoliday` compares the month and the ordinal before it encodes anything, and its rows are in May and June, so such a value never reaches `EncodeDate` and the new lookup adds no exception. The same order also spares the conversion on most days.

The fixed dates are still looked up first, so a day that has a name today keeps it. The new days cannot collide with them in any case: 清明节 falls on 4 to 6 April, 母亲节 on 8 to 14 May and 父亲节 on 15 to 21 June, and the table has nothing in those spans. The list in the header's comment names only the fixed dates, so it should gain these three when that header is next touched.

Tests should pin 清明节 on 4 April 2024 and 5 April 2023, with an empty name on the neighbouring days, and an empty name in early April of 1899 and 2100. They should also pin both Sundays, the Sundays a week before and after them, and one value with a time late in the day. I still have to check that no existing expectation has an empty name on one of these days. Because the formula is pure integer arithmetic, I make it `constexpr` and assert a few known years next to it, including 1903, when the term falls on 6 April.

@@ -16,15 +16,45 @@
   const char* Name;
 };
 
+// A holiday on the Week-th given weekday of a month. Weekday counts as win::DayOfWeek
+// does: 1 = Sunday ... 7 = Saturday.
+struct TNamedWeekday {
+  int Month;
+  int Week;
+  int Weekday;
+  const char* Name;
+};
+
+// The holidays with the same Gregorian date every year.
 constexpr TNamedDay kPublicHolidays[] = {
     {1, 1, "元旦"},   {3, 8, "妇女节"}, {3, 12, "植树节"}, {5, 1, "劳动节"}, {5, 4, "青年节"},
     {6, 1, "儿童节"}, {7, 1, "建党节"}, {8, 1, "建军节"},  {9, 10, "教师节"}, {10, 1, "国庆节"},
+};
+
+// The holidays tied to a weekday: the second Sunday of May, the third Sunday of June.
+constexpr TNamedWeekday kWeekdayHolidays[] = {
+    {5, 2, 1, "母亲节"},
+    {6, 3, 1, "父亲节"},
 };
 
 constexpr TNamedDay kLunarFestivals[] = {
     {1, 1, "春节"},   {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕节"}, {7, 15, "中元节"},
     {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
 };
+
+// The day of April of 清明节, or 0 for a year outside 1900..2099. The solar term comes
+// 0.2422 of a day later each year and one day earlier after each leap day; the value it
+// starts from holds for one century only. Counted in 1/10000 of a day.
+constexpr int QingmingDay(int year) {
+  if (year < 1900 || year > 2099) return 0;
+  const int start = year < 2000 ? 55900 : 48100;
+  const int yearOfCentury = year % 100;
+  return (start + 2422 * yearOfCentury) / 10000 - yearOfCentury / 4;
+}
+static_assert(QingmingDay(1903) == 6);
+static_assert(QingmingDay(1976) == 4);
+static_assert(QingmingDay(2023) == 5);
+static_assert(QingmingDay(2024) == 4);
 
 // One Chinese calendar per thread (ICU calendars are not shared between threads). Its own
 // zone is GMT: the date is handed over as noon GMT of the day, so the fields it gives are
@@ -40,6 +70,17 @@
     if (U_SUCCESS(status) && made) calendar = std::move(made);
   }
   return calendar.get();
+}
+
+// The name of the weekday holiday on the day, or nullptr. The month is compared before the
+// day is encoded: a value rounded up into the year 10000 must not reach EncodeDate.
+const char* WeekdayHoliday(int y, int m, int d) {
+  const int week = (d - 1) / 7 + 1;
+  for (const TNamedWeekday& h : kWeekdayHolidays) {
+    if (h.Month != m || h.Week != week) continue;
+    if (win::DayOfWeek(win::EncodeDate(y, m, d)) == h.Weekday) return h.Name;
+  }
+  return nullptr;
 }
 
 bool ValidDay(win::TDateTime date, int& y, int& m, int& d) {
@@ -75,6 +116,9 @@
   if (!ValidDay(date, y, m, d)) return {};
   for (const TNamedDay& h : kPublicHolidays)
     if (h.Month == m && h.Day == d) return h.Name;
+  // The days that move from year to year; none of them can meet a fixed one.
+  if (m == 4 && d == QingmingDay(y)) return "清明节";
+  if (const char* name = WeekdayHoliday(y, m, d)) return name;
   return {};
 }
 
